An upload's throughput limit and injected fault can only be set in one engine's own registry key. To slow down or fail uploads on a whole device, a tester must write the same values under every engine and remember to clear them all afterwards. Let ReadEngineSettings also honour BytesPerSecond, FailCode and FailAtPercent in the registry key directly above the engine's key, as defaults for the engines below it. A well-formed value in the engine's own key still wins, including an explicit 0. When a malformed value is traced, the message should show whether it was the shared one.

ReadEngineSettings starts from a default EngineSettings, opens the one key it is given and queries BytesPerSecond, FailCode and FailAtPercent there. If that key is absent, it returns the defaults at once. The function therefore has no place to look for a value that is meant for several engines. The engines' keys are siblings under a common parent, and that parent is the natural home for such a value.

QueryDword already has the property that makes layering cheap: it writes *out only after the value has passed its checks. If the same three queries run first on the parent key and then on the engine's key, with the same EngineSettings as the target, each well-formed value of the engine replaces the shared one. An absent or malformed value leaves whatever was there before. No flag is needed to record which fields have been set.

The order matters because 0 is a meaningful value. It stands for unlimited throughput in BytesPerSecond and for no fault in FailCode. If I read the engine's key first and filled in from the parent wherever a field was still 0, an engine could never opt out of a shared limit. Reading the shared values first avoids that, since an explicit 0 in the engine's key is simply another successful query.

I derive the shared key from the path that the caller passes, by cutting it at the last backslash. A second constant with the full path would repeat what the engines' key constants already spell out, and the two could drift apart. It would also apply to a caller whose key lies in a different part of the registry. Cutting the path keeps the rule local: the defaults for a key are in the key directly above it, and no higher level is consulted.

The derived path needs care when there is nothing above the key. RegOpenKeyExW treats an empty subkey as a request for the root itself, so opening an empty path would read settings straight from HKEY_LOCAL_MACHINE. The shared step must be skipped when the derived path is empty, which covers a path without a backslash and one whose only backslash comes first. A null key is accepted by RegOpenKeyExW today, so building a view from it must not crash. WStrLen returns 0 for null, and a view built from the pointer and that length is valid.

Suppose the parent holds BytesPerSecond 65536 and FailAtPercent 40, and the engine's key holds only FailCode 0x80004005. The present code returns bytesPerSecond 0, failAtPercent 0 and failCode E_FAIL, because it never looks at the parent. With the layered read, the result is 65536, 40 and E_FAIL. If the engine's key is then given BytesPerSecond 0, the limit goes back to 0 while the fault is still reported at 40 percent.

That example also shows that the three values are merged one by one, not as a group. An engine that sets only FailCode takes the shared FailAtPercent. I prefer this to treating the fault as a pair, because it follows the existing rule that each value stands or falls alone, and a tester can still write FailAtPercent in the engine's key to fix the position there.

The early return for an absent engine key has to go, since an absent key is the usual case and is exactly when shared values are most useful. Each open key is checked separately instead. When neither key exists, the function still returns a default EngineSettings, and OpenSettings stays silent about a missing key. Each key is opened once for its three queries, so the existing reason for a single open still holds per key.

The trace for a malformed number gives the tag and the value name but not the key. With two sources, a line saying that BytesPerSecond is not a number would send the tester to the wrong place half of the time. QueryDword therefore takes the words that describe the value, so a bad shared value is reported as a "shared setting". For the engine's own key the words are "setting", which leaves that message exactly as it is now.

ReadEngineDword keeps looking at its own key only. Pelfin uses it for AlbumListFailCode, which concerns one engine, and its contract speaks of a value of the given key. It only has to pass the word "setting" to QueryDword. The signature of ReadEngineSettings does not change either, so outbox_upload.cc calls it as before and gets the same result unless someone has put one of the three values in the parent key.

A test should cover a parent value with no engine key, an engine value overriding a parent value, and an engine value of 0 doing the same. It should also place a REG_SZ under BytesPerSecond in the engine's key while the parent holds 65536, and expect 65536 together with the unchanged "setting" message. The reverse case, with the malformed value in the parent, should give the engine's number and a message that says "shared setting". A last case with a one-component key should confirm that values directly under HKEY_LOCAL_MACHINE are not picked up.

@@ -10,6 +10,10 @@
 // A setting's text is short; anything larger is taken for damage.
 constexpr DWORD kMaxStringBytes = 64 * 1024;
 
+// How the trace calls a value of the engine's own key, and one of the key above it.
+constexpr char kOwnSetting[] = "setting";
+constexpr char kSharedSetting[] = "shared setting";
+
 // The key, open for reading, or null when it is absent (absence is the usual case).
 HKEY OpenSettings(LPCWSTR key, const char* tag) {
     HKEY h = nullptr;
@@ -21,6 +25,15 @@
         return nullptr;
     }
     return h;
+}
+
+// The path of the key directly above key, which holds the defaults shared by the engines
+// below it; empty when there is none (an empty path would open the root itself).
+WString SharedSettingsKey(LPCWSTR key) {
+    const WStringView path(key, WStrLen(key));  // a null key counts as empty
+    const size_t cut = path.rfind(u'\\');
+    if (cut == WStringView::npos) return WString();
+    return WString(path.substr(0, cut));
 }
 
 // Closes the settings key when it goes.
@@ -39,15 +52,16 @@
     HKEY h_;  // the open key, or null when it is absent
 };
 
-// A REG_DWORD value of the open key h; false (traced when present but malformed) otherwise.
-bool QueryDword(HKEY h, LPCWSTR value, DWORD* out, const char* tag) {
+// A REG_DWORD value of the open key h; false (traced when present but malformed) otherwise,
+// with *out left as it was. The trace calls the value what.
+bool QueryDword(HKEY h, LPCWSTR value, DWORD* out, const char* what, const char* tag) {
     DWORD type = REG_NONE;
     DWORD data = 0;
     DWORD size = sizeof data;
     LONG rc = RegQueryValueExW(h, value, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
     if (rc == ERROR_FILE_NOT_FOUND) return false;
     if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) {
-        Trace("[%s] setting %s is not a number (error %d, type %u); ignored", tag, value,
+        Trace("[%s] %s %s is not a number (error %d, type %u); ignored", tag, what, value,
               static_cast<int>(rc), static_cast<unsigned>(type));
         return false;
     }
@@ -55,11 +69,20 @@
     return true;
 }
 
+// Puts the upload settings found in the open key h into *s; an absent or malformed value
+// leaves its field as it was.
+void ApplySettings(HKEY h, EngineSettings* s, const char* what, const char* tag) {
+    QueryDword(h, u"BytesPerSecond", &s->bytesPerSecond, what, tag);
+    DWORD code = 0;
+    if (QueryDword(h, u"FailCode", &code, what, tag)) s->failCode = static_cast<HRESULT>(code);
+    QueryDword(h, u"FailAtPercent", &s->failAtPercent, what, tag);
+}
+
 }  // namespace
 
 bool ReadEngineDword(LPCWSTR key, LPCWSTR value, DWORD* out, const char* tag) {
     SettingsKey h(key, tag);
-    return h.get() && QueryDword(h.get(), value, out, tag);
+    return h.get() && QueryDword(h.get(), value, out, kOwnSetting, tag);
 }
 
 bool ReadEngineString(LPCWSTR key, LPCWSTR value, WString* out, const char* tag) {
@@ -87,12 +110,15 @@
 
 EngineSettings ReadEngineSettings(LPCWSTR key, const char* tag) {
     EngineSettings s;
-    // One open for all three: each call looks at the registry anew.
-    SettingsKey h(key, tag);
-    if (!h.get()) return s;
-    QueryDword(h.get(), u"BytesPerSecond", &s.bytesPerSecond, tag);
-    DWORD code = 0;
-    if (QueryDword(h.get(), u"FailCode", &code, tag)) s.failCode = static_cast<HRESULT>(code);
-    QueryDword(h.get(), u"FailAtPercent", &s.failAtPercent, tag);
+    // The shared values go first, so that the engine's own replace them one by one; an
+    // explicit 0 in the engine's key thus lifts a shared limit or fault.
+    const WString sharedKey = SharedSettingsKey(key);
+    if (!sharedKey.empty()) {
+        SettingsKey shared(sharedKey.c_str(), tag);
+        if (shared.get()) ApplySettings(shared.get(), &s, kSharedSetting, tag);
+    }
+    // One open of each key for all three: each call looks at the registry anew.
+    SettingsKey own(key, tag);
+    if (own.get()) ApplySettings(own.get(), &s, kOwnSetting, tag);
     return s;
 }
